An answer can only be queued for one exactly named host function. A test that does not care which builder of a tool runs, for example `MODIFYSRF_create_bsrf` or `MODIFYSRF_6_create_bsrf`, must therefore know the name in advance or queue a spare answer that stays behind. Let a queued name end in `*`, so that `MODIFYSRF_*` answers whichever function with that prefix asks first. Answers under the function's exact name go first, then those of the longest matching prefix. The count of answers queued for a function must include the matching prefix answers. Names without a trailing `*` keep working as they do today.

The queues live in a map keyed by the name passed when the answer is queued, and `take` looks that key up with a plain `find` on the function's own name. If there is no such entry, or its deque is empty, the result is `std::nullopt`. `queued` uses the same `find` and returns 0 or the size of that one deque. An answer is therefore tied to exactly one spelling of one function name. Host functions generally ask with `__func__`, so a test has to know which of several sibling builders the command will reach.

Suppose one surface is queued under `MODIFYSRF_*` and the host calls `MODIFYSRF_6_create_bsrf`. Today `find("MODIFYSRF_6_create_bsrf")` returns `end()`, `take` gives `std::nullopt`, and `queued` gives 0, so the queued surface is never used. With the new lookup, `next_queue` finds no queue under the exact name and scans the map. It accepts `MODIFYSRF_*` because the name starts with `MODIFYSRF_`, so `take` works on that queue's front answer and `queued` returns 1 beforehand.

The trailing `*` fits here because the name is already a string parameter, so no signature has to change. It also suits current callers: a C++ identifier cannot contain `*`, so no key that comes from the `__func__` of a function named by a plain identifier can turn into a pattern by accident. The alternative is to copy the answer into the queue of each matching function when it is queued. That needs a list of function names which this code does not have, and it would hand out one answer several times instead of once.

Precedence needs a fixed rule, because several queues can now hold an answer for the same call. The exact name wins while its queue holds something, which keeps a specific answer specific. After that the longest pattern wins, so `MODIFYSRF_6_*` goes before `MODIFYSRF_*`. Two different patterns that serve the same name cannot have equal length, since both would have to be the same prefix of it, so there is never a tie to break. Empty queues are skipped during the scan, so a drained exact queue or a drained longer pattern does not hide a shorter one that still has answers.

`queued` has to change together with `take`. `MODIFYSRF_create_bsrf` checks `hx::tool::queued(__func__) > 0` before it calls `take_surface`, and otherwise uses the surface of the face. If only `take` understood patterns, that function would ignore a pattern answer while others accepted it. I make `queued` add up the sizes of all the queues that serve the name, which is the number of answers the function could still take if nobody else asks first. With one answer under the exact name and two under `MODIFYSRF_*`, the present code returns 1 and the new code returns 3.

Some edge cases follow from the prefix rule in `serves`. A bare `*` has an empty prefix and serves any function, which is broad but consistent. A `*` anywhere other than at the end is an ordinary character. A function name shorter than the prefix does not match, because `compare` then sees a shorter substring. Asking `queued` for `MODIFYSRF_*` itself counts that queue once, since each key is visited once, but it also includes a broader pattern such as `*`.

The rest of `take` should not need any change. `next_queue` returns a map iterator just as `find` does, and `it->second.front()` already reads through it. The emptiness test moves into `next_queue`, so comparing with `end()` is enough in `take`. The scan costs one pass over a map that probably holds a handful of names, and it runs only when the exact queue has nothing to give.

A test should queue one answer under `MODIFYSRF_*` and take it as `MODIFYSRF_6_create_bsrf`, then check that a second take as `MODIFYSRF_create_bsrf` finds nothing. Another should queue distinct reals under the exact name, a longer pattern and a shorter one, and check both that they come out in that order and that `queued` falls from 3 to 0. A last one should confirm that `MODIFYSRF_*` leaves `PREGSRF_core` without an answer.

@@ -3,6 +3,11 @@
  * static map. Queuing validates and copies a surface before anything is stored; taking hands out a
  * fresh copy of the front answer and removes that answer only once the copy exists. A registered
  * state reset frees the surfaces still held and empties the map.
+ *
+ * A name queued with a trailing '*' is a pattern: its answers serve whichever function whose name
+ * starts with the text before the '*' asks first, so "MODIFYSRF_*" serves MODIFYSRF_create_bsrf and
+ * MODIFYSRF_6_create_bsrf alike. Answers under the function's exact name are taken first, then
+ * those of the longest pattern. A '*' elsewhere in a name has no special meaning.
  */
 #include "hxmodel/tool_answers.h"
 
@@ -27,6 +32,28 @@
 AnswerQueues& queues() {
     static AnswerQueues q;
     return q;
+}
+
+// Whether the queue named `key` answers calls of `function`: by its exact name or as a pattern.
+bool serves(const std::string& key, const std::string& function) {
+    if (key == function) return true;
+    if (key.empty() || key.back() != '*') return false;
+    const auto prefix = key.size() - 1;
+    return function.compare(0, prefix, key, 0, prefix) == 0;
+}
+
+// The queue the next take of `function` draws from, or end() when no queue holds an answer for it.
+AnswerQueues::iterator next_queue(const std::string& function) {
+    AnswerQueues& all = queues();
+    auto own = all.find(function);
+    if (own != all.end() && !own->second.empty()) return own;
+    auto best = all.end();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (it->second.empty() || !serves(it->first, function)) continue;
+        // Two different patterns that serve one name differ in length, so there is no tie.
+        if (best == all.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
 }
 
 const hx::StateRegistrar reset_queues{"tool answer queues", [] {
@@ -61,8 +88,8 @@
 
 std::optional<ToolAnswer> take(const std::string& function, bool* out_of_memory) {
     if (out_of_memory != nullptr) *out_of_memory = false;
-    auto it = queues().find(function);
-    if (it == queues().end() || it->second.empty()) return std::nullopt;
+    auto it = next_queue(function);
+    if (it == queues().end()) return std::nullopt;
     Queued& front = it->second.front();
     ToolAnswer answer;
     if (front.surface != nullptr) {
@@ -91,8 +118,12 @@
 }
 
 int queued(const std::string& function) {
-    auto it = queues().find(function);
-    return it == queues().end() ? 0 : static_cast<int>(it->second.size());
+    // Callers decide by this count whether to take, so it covers every queue take can draw from:
+    // the function's own and those of the patterns that serve it.
+    int count = 0;
+    for (const auto& [key, answers] : queues())
+        if (serves(key, function)) count += static_cast<int>(answers.size());
+    return count;
 }
 
 }  // namespace hx::tool
